Between two outlines, ditches, benches and niches that claim the same stretch are handled badly. Two benches that reach over each other keep their full widths, and the mean crosses itself. Of three ditches or niches, the outer two can still overlap when the middle one vanishes. A ditch or bench that has barely begun to grow cuts back a full-sized ditch at once, so the way jumps near its ends.

Detours should share contested room by their current sizes, without overlapping. When the node at which the outline begins has vanished, the outline should begin at the nearest remaining node.

The mean is drawn as a base with detours set on it, and `detoursAt` decides how much of the base each detour gets. It does this in two stages. Benches are taken as they are, ditches are clamped to what lies between them, and niches are clamped to what lies above the bench tops. Then `separate` handles ditches among themselves, and niches on each wall among themselves. The doc comment promises that no detour overlaps another, but three situations break that promise or keep it at a bad price.

The first is two benches. The loops over `LeftFoot` and `RightFoot` only read `high()`, `low()` and `topOn`; nothing compares one bench with the other. Take a left bench over [-3, 0.5] and a right one over [-0.5, 3]. `ringAt` reaches -0.5 at the end of the right bench, finds that the left one begins earlier on the ring, appends no base between them and carries on from 0.5. The chain doubles back and the outline crosses itself.

The second is a row of three. `separate` compares only direct neighbours in the sorted order. With ditches at [0, 4], [3, 5] and [1, 10], the first pair meets at 3.5. The second pair then meets at 3, which lies below everything the middle ditch has left, so that ditch collapses to a point with no depth. The third ditch now begins at 3 while the first still ends at 3.5. They overlap, and no comparison is left that would notice.

The third is about size. The meeting point is always halfway, and benches always win against ditches, whatever the share t is. A detour that exists only in the end outline probably has a size near zero at small t, yet it claims its whole width. A ditch over [0, 4] whose neighbour over [3, 5] has just begun to grow is cut to [0, 3.5] and loses an eighth of its depth at once. The start outline itself has it in full, so the way jumps as soon as it leaves the start.

I want one rule for all of these: where two detours claim the same stretch, each gives up the more of it the larger the other is at t. `DetourShape` already carries `size`, the longest offset or bulge, so the mean of the start and end sizes is a natural weight. Two detours of one size still meet in the middle, as they do now. One of size zero yields the whole contested stretch. If both are zero, I fall back to half, so nothing is divided by zero.

With the two ditches above, suppose their places stay put, the first shrinks from size 1 to 0 and the second grows from 0 to 1. At t = 0.1 the present border is 3.5, which leaves the first ditch a depth factor of 0.875. With weights 0.9 and 0.1 the border becomes 3.9 and the factor 0.975. At t = 0.5 both rules give 3.5. Towards t = 0 the new border tends to 4, so the first ditch arrives at its full shape.

For the row of three I compare each detour with all before it, nearest first, and skip those without room. While they have width, detours only ever shrink inside their own interval, so a pair that has been separated stays separated. With equal sizes the example ends with the first ditch over [0, 3.25] and the third over [3.25, 10], with the middle one gone. When every detour keeps some room, the extra comparisons find nothing to do.

On the floor, the order cannot come from the middles alone. A ditch near the left wall may have its middle to the left of a wide bench's middle, but the bench belongs at the wall. So the order is left bench, ditches sorted by their middles, right bench. Clamping ditches to the edges of the benches first would be simpler, but it is exactly what lets a barely started bench wipe out a ditch. For a ditch over [-2.8, -1.8] and a bench over [-3, -1], the present code leaves the ditch nothing at any t. At t = 0.1, if the ditch vanishes and the bench grows to the same size, the border now falls at -2.62 and the ditch keeps 0.82 of its width.

Narrowed benches have a consequence in `topOn`. `keepWithin` reduces `m_depth`, and `nodesOn` scales offsets by it, but the height at which a bench meets the wall ignores it. Today that does no harm, because benches are never narrowed. Once they are, the top would tilt up towards the wall and a bench on its way out would not shrink to nothing there. Multiplying that offset by `m_depth` keeps the bench in proportion. The two benches above, at equal size, meet at 0 and each keeps 6/7 of its width and height. Niches go on being limited by the bench top, which rises with the bench and needs no weight.

Giving way also makes nodes disappear, and that affects where the outline begins. `beginAt` leaves the ring alone when no piece begins at the wanted place, so the beginning then falls to whatever the ring happens to start with, perhaps on the opposite side. Falling back to the nearest node keeps it close to where it was. I keep the existing search in front of that, so a node that is still there is found as it is now. `firstNodeAt` gains as well: at t = 0 a full-sized ditch is no longer shifted by one that has no size yet, so its nodes can be recognised. I skip detours without room there, since none of their nodes is in the outline.

`positionOf` builds a second `MeanBase` and a second set of detours only to find one node, although `ringAt` has just built both. Now that the beginning depends on how the room was shared, I prefer both answers to come from the same layout. I therefore put base and detours into one class that yields the ring, the position of the first node and the node at a place. The walk over the replacements keeps its logic, including the detour that leads over the beginning of the ring.

Callers keep their signatures, but they will notice different outlines wherever detours contend. The engine sets `m_firmness` to 0.0 when `isWaySimple` fails, so some pairs that are judged crossing today may now pass with their floors matched. Outlines whose detours do not contend keep their shape. I also rely on there being at most one bench per foot, which the present loops seem to assume too.

Some limits remain. Where two detours meet, they touch at one place on the base, as ditches already do, and two plumb bench fronts then lie on one another. Whether `isSimple` takes such a touch for a crossing still has to be checked. The order of ditches still flips when their middles pass each other during an overlap, so a jump remains possible there. Weighting the border does not address that, and I leave it.

Tests should pin down the behaviour on small matched outlines. Two overlapping benches of equal size should meet in the middle with equally lowered tops. The three ditches should come out disjoint. A mean at a tiny t should lie close to the start outline although a growing ditch or bench overlaps a full ditch, and the same should hold near t = 1. An outline whose first node is swallowed should begin at the nearest node that is left, and detours that do not overlap should give the same outline as before.

@@ -6,8 +6,9 @@
 // is convex and whose circumference is the mean of theirs.
 //
 // Then ditches, benches and niches are set on the base. Each has places on it, plan distances on a
-// floor and heights on a wall, and offsets from there. Last, the parts of the base below them are
-// left out, and all is carried back to where the outlines lie.
+// floor and heights on a wall, and offsets from there. Where they overlap they share the room by
+// their sizes at t, so that one which only begins to grow does not push a full one aside. Last, the
+// parts of the base below them are left out, and all is carried back to where the outlines lie.
 
 #include "profiles/morphing/evaluation/OutlineMean.h"
 
@@ -145,7 +146,8 @@
 
 /// A detour on a mean base. Its nodes stand on the base where their places are now, offset by the
 /// mean of what both outlines have there: so a ditch becomes deeper where it is, whatever the floor
-/// does below it. A bench is different at its wall end, which slides up the wall.
+/// does below it. A bench is different at its wall end, which slides up the wall. One that has to
+/// give way to another is narrower and, in the same ratio, less deep.
 class MeanDetour {
  public:
   MeanDetour(const MatchedDetour& detour, double t) : m_detour(&detour), m_t(t) {
@@ -158,6 +160,10 @@
   double low() const { return std::min(m_places.front(), m_places.back()); }
   double high() const { return std::max(m_places.front(), m_places.back()); }
 
+  /// The longest offset or bulge at this share of the way, if there is room for it.
+  double size() const { return mean(m_detour->start.size, m_detour->end.size, m_t); }
+
+  /// One without room is left out of the outline.
   bool hasRoom() const { return m_depth > 0.0; }
 
   /// Keeps all places between two of them. What has less room is less deep.
@@ -168,6 +174,19 @@
     if (width > 0.0) m_depth *= (high() - low()) / width;
   }
 
+  /// Where this one reaches beyond the beginning of the next, each gives up the more of what both
+  /// claim the larger the other one is. So one that has not grown yet takes nothing away, and two
+  /// of the same size meet in the middle.
+  void shareRoomWith(MeanDetour& next) {
+    const double claimed = high() - next.low();
+    if (!hasRoom() || !next.hasRoom() || !(claimed > 0.0)) return;
+    const double sizes = size() + next.size();
+    const double share = sizes > 0.0 ? size() / sizes : 0.5;
+    const double border = next.low() + share * claimed;
+    keepWithin(-HUGE_VAL, border);
+    next.keepWithin(border, HUGE_VAL);
+  }
+
   std::vector<Point2D> nodesOn(const MeanBase& base) const {
     std::vector<Point2D> nodes;
     for (std::size_t i = 0; i < m_places.size(); ++i) {
@@ -194,7 +213,7 @@
   double topOn(const MeanBase& base) const {
     const std::size_t wallEnd = site() == DetourSite::RightFoot ? 0 : m_places.size() - 1;
     return pointAt(base.ring, placeOn(base, m_places[wallEnd])).y +
-           m_detour->offsetOf(wallEnd, m_t).y;
+           m_detour->offsetOf(wallEnd, m_t).y * m_depth;
   }
 
   /// Instead of what lies between two places of the base. A bench beyond the foot of a wall that
@@ -250,57 +269,20 @@
   std::vector<double> m_places;
 };
 
-/// Neighbours that would overlap meet in the middle. The order is that of their middles.
-void separate(std::vector<MeanDetour*>& detours) {
+/// The order of ditches along a floor and of niches up a wall is that of their middles.
+void sortByMiddles(std::vector<MeanDetour*>& detours) {
   std::sort(detours.begin(), detours.end(), [](const MeanDetour* a, const MeanDetour* b) {
     return a->low() + a->high() < b->low() + b->high();
   });
-  for (std::size_t i = 1; i < detours.size(); ++i) {
-    const double middle = (detours[i - 1]->high() + detours[i]->low()) / 2.0;
-    if (!(detours[i - 1]->high() > detours[i]->low())) continue;
-    detours[i - 1]->keepWithin(-HUGE_VAL, middle);
-    detours[i]->keepWithin(middle, HUGE_VAL);
-  }
-}
-
-/// Benches come first: they take away from the floor and the walls what lies under them. What is
-/// left is shared by ditches and niches. The detours of a mean outline, none of which overlaps
-/// another one.
-std::vector<MeanDetour> detoursAt(const MatchedOutlines& outlines, const MeanBase& base, double t) {
-  std::vector<MeanDetour> detours;
-  if (outlines.detours.empty()) return detours;  // then a ring has no floor either
-  for (const MatchedDetour& matched : outlines.detours)
-    detours.emplace_back(matched, t);
-  const auto at = [&](DetourSite site) {
-    std::vector<MeanDetour*> found;
-    for (MeanDetour& detour : detours) {
-      if (detour.site() == site) found.push_back(&detour);
-    }
-    return found;
-  };
-  double left = base.leftEnd();
-  double right = base.rightEnd();
-  double leftTop = -HUGE_VAL;
-  double rightTop = -HUGE_VAL;
-  for (const MeanDetour* bench : at(DetourSite::LeftFoot)) {
-    left = bench->high();
-    leftTop = bench->topOn(base);
-  }
-  for (const MeanDetour* bench : at(DetourSite::RightFoot)) {
-    right = bench->low();
-    rightTop = bench->topOn(base);
-  }
-  for (MeanDetour* ditch : at(DetourSite::Floor))
-    ditch->keepWithin(left, right);
-  for (MeanDetour* niche : at(DetourSite::LeftWall))
-    niche->keepWithin(leftTop, HUGE_VAL);
-  for (MeanDetour* niche : at(DetourSite::RightWall))
-    niche->keepWithin(rightTop, HUGE_VAL);
-  for (const DetourSite site : {DetourSite::Floor, DetourSite::LeftWall, DetourSite::RightWall}) {
-    std::vector<MeanDetour*> neighbours = at(site);
-    separate(neighbours);
-  }
-  return detours;
+}
+
+/// Each shares with all before it, the nearest first: the one next to it may have lost its room,
+/// and then the one beyond that is its neighbour.
+void separate(const std::vector<MeanDetour*>& inOrder) {
+  for (std::size_t i = 1; i < inOrder.size(); ++i) {
+    for (std::size_t k = i; k-- > 0;)
+      inOrder[k]->shareRoomWith(*inOrder[i]);
+  }
 }
 
 /// A detour and the part of the base that it replaces.
@@ -310,79 +292,150 @@
   MeanDetour detour;
 };
 
-/// The mean ring with the detours in the place of what they replace.
-TurningChords ringAt(const MatchedOutlines& outlines, double t) {
-  const MeanBase base(outlines, t);
-  if (outlines.detours.empty()) return base.ring;
-  std::vector<Replacement> replacements;
-  for (const MeanDetour& detour : detoursAt(outlines, base, t)) {
-    if (detour.hasRoom()) {
-      replacements.push_back({detour.startOn(base), detour.endOn(base), detour});
-    }
-  }
-  if (replacements.empty()) return base.ring;
-  // In the order of the ring, so that one walk finds all that is left of the base between them.
-  std::sort(replacements.begin(), replacements.end(),
-            [](const Replacement& a, const Replacement& b) { return a.from < b.from; });
-  TurningChords ring;
-  // The one that leads over the beginning of the ring is the last.
-  ChainPlace reached;
-  if (replacements.back().to < replacements.back().from) reached = replacements.back().to;
-  for (const Replacement& replacement : replacements) {
-    if (reached < replacement.from) appendPart(ring, base.ring, reached, replacement.from);
-    replacement.detour.appendTo(ring, base, replacement.from, replacement.to);
-    reached = replacement.to;
-  }
-  if (!(replacements.back().to < replacements.back().from)) {
-    appendPart(ring, base.ring, reached, {base.ring.size() - 1, 1.0});
-  }
-  return ring;
-}
-
 bool isSame(const Point2D& a, const Point2D& b) { return (a - b).length() < kZeroLength; }
 
-/// Where the first node is on the way. It may be inside of a detour, hence no place of the base.
-Point2D positionOf(const FirstNode& first, const MatchedOutlines& outlines, double t) {
-  if (first.of == FirstNode::Of::Base) return meanOf(outlines.ring[first.index], t).start;
-  const MeanBase base(outlines, t);
-  return detoursAt(outlines, base, t)[first.index].nodesOn(base)[first.node];
-}
-
-/// Nothing is changed when no piece begins there: the node has vanished within a piece.
+/// A mean outline before it is carried back: the base and the detours on it, which have shared the
+/// room there. The ring and its first node are both taken from this one layout.
+class MeanLayout {
+ public:
+  MeanLayout(const MatchedOutlines& outlines, double t)
+      : m_outlines(&outlines), m_t(t), m_base(outlines, t) {
+    if (outlines.detours.empty()) return;  // then the base may have no floor to share
+    for (const MatchedDetour& matched : outlines.detours)
+      m_detours.emplace_back(matched, t);
+    shareFloor();
+    shareWall(DetourSite::LeftWall, DetourSite::LeftFoot);
+    shareWall(DetourSite::RightWall, DetourSite::RightFoot);
+  }
+
+  /// The base with the detours in the place of what they replace.
+  TurningChords ring() const {
+    const std::vector<Replacement> replacements = replacementsInOrder();
+    if (replacements.empty()) return m_base.ring;
+    // The one that leads over the beginning of the ring is the last.
+    const Replacement& last = replacements.back();
+    const bool leadsOver = last.to < last.from;
+    TurningChords outline;
+    ChainPlace reached;
+    if (leadsOver) reached = last.to;
+    for (const Replacement& replacement : replacements) {
+      if (reached < replacement.from) appendPart(outline, m_base.ring, reached, replacement.from);
+      replacement.detour.appendTo(outline, m_base, replacement.from, replacement.to);
+      reached = replacement.to;
+    }
+    if (!leadsOver) appendPart(outline, m_base.ring, reached, {m_base.ring.size() - 1, 1.0});
+    return outline;
+  }
+
+  /// Where the first node is on the way. It may be inside of a detour, hence no place of the base.
+  Point2D positionOf(const FirstNode& first) const {
+    if (first.of == FirstNode::Of::Base) return meanOf(m_outlines->ring[first.index], m_t).start;
+    return m_detours[first.index].nodesOn(m_base)[first.node];
+  }
+
+  /// The node of the start outline at a place, when the layout is that of the start. Detours
+  /// without room have no nodes in it.
+  FirstNode nodeAt(const Point2D& place) const {
+    for (std::size_t i = 0; i < m_detours.size(); ++i) {
+      if (!m_detours[i].hasRoom()) continue;
+      const std::vector<Point2D> nodes = m_detours[i].nodesOn(m_base);
+      for (std::size_t k = 0; k < nodes.size(); ++k) {
+        if (isSame(nodes[k], place)) return {FirstNode::Of::Detour, i, k};
+      }
+    }
+    for (std::size_t i = 0; i < m_outlines->ring.size(); ++i) {
+      if (isSame(m_outlines->ring[i].start.start, place)) return {FirstNode::Of::Base, i, 0};
+    }
+    return {};
+  }
+
+ private:
+  std::vector<MeanDetour*> detoursOf(DetourSite site) {
+    std::vector<MeanDetour*> found;
+    for (MeanDetour& detour : m_detours) {
+      if (detour.site() == site) found.push_back(&detour);
+    }
+    return found;
+  }
+
+  /// Benches lie at both ends of the floor, wherever their middles are, and ditches between them.
+  void shareFloor() {
+    std::vector<MeanDetour*> ditches = detoursOf(DetourSite::Floor);
+    for (MeanDetour* ditch : ditches)
+      ditch->keepWithin(m_base.leftEnd(), m_base.rightEnd());
+    sortByMiddles(ditches);
+    std::vector<MeanDetour*> inOrder = detoursOf(DetourSite::LeftFoot);
+    inOrder.insert(inOrder.end(), ditches.begin(), ditches.end());
+    for (MeanDetour* bench : detoursOf(DetourSite::RightFoot))
+      inOrder.push_back(bench);
+    separate(inOrder);
+  }
+
+  /// A bench takes away from its wall what lies under its top, which rises as the bench grows.
+  /// Niches share what is left.
+  void shareWall(DetourSite wall, DetourSite foot) {
+    double lowest = -HUGE_VAL;
+    for (const MeanDetour* bench : detoursOf(foot)) {
+      if (bench->hasRoom()) lowest = bench->topOn(m_base);
+    }
+    std::vector<MeanDetour*> niches = detoursOf(wall);
+    for (MeanDetour* niche : niches)
+      niche->keepWithin(lowest, HUGE_VAL);
+    sortByMiddles(niches);
+    separate(niches);
+  }
+
+  /// In the order of the ring, so that one walk finds all that is left of the base between them.
+  std::vector<Replacement> replacementsInOrder() const {
+    std::vector<Replacement> replacements;
+    for (const MeanDetour& detour : m_detours) {
+      if (detour.hasRoom()) {
+        replacements.push_back({detour.startOn(m_base), detour.endOn(m_base), detour});
+      }
+    }
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement& a, const Replacement& b) { return a.from < b.from; });
+    return replacements;
+  }
+
+  const MatchedOutlines* m_outlines;
+  double m_t;
+  MeanBase m_base;
+  std::vector<MeanDetour> m_detours;
+};
+
+/// When no piece begins there the node has vanished, under a detour or with one that has lost its
+/// room. Then the nearest node takes its place, so that the beginning does not leap across.
 void beginAt(TurningChords& ring, const Point2D& place) {
-  const auto first = std::find_if(ring.begin(), ring.end(), [&](const TurningChord& piece) {
+  auto first = std::find_if(ring.begin(), ring.end(), [&](const TurningChord& piece) {
     return isSame(piece.start, place);
   });
-  if (first != ring.end()) std::rotate(ring.begin(), first, ring.end());
+  if (first == ring.end()) {
+    first = std::min_element(ring.begin(), ring.end(),
+                             [&](const TurningChord& a, const TurningChord& b) {
+                               return (a.start - place).length() < (b.start - place).length();
+                             });
+  }
+  std::rotate(ring.begin(), first, ring.end());
 }
 
 }  // namespace
 
 FirstNode firstNodeAt(const MatchedOutlines& outlines, const Point2D& place) {
   if (outlines.ring.empty()) return {};
-  const MeanBase base(outlines, 0.0);
-  const std::vector<MeanDetour> detours = detoursAt(outlines, base, 0.0);
-  for (std::size_t i = 0; i < detours.size(); ++i) {
-    const std::vector<Point2D> nodes = detours[i].nodesOn(base);
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-      if (isSame(nodes[k], place)) return {FirstNode::Of::Detour, i, k};
-    }
-  }
-  for (std::size_t i = 0; i < outlines.ring.size(); ++i) {
-    if (isSame(outlines.ring[i].start.start, place)) return {FirstNode::Of::Base, i, 0};
-  }
-  return {};
+  return MeanLayout(outlines, 0.0).nodeAt(place);
 }
 
 TurningChords meanOf(const MatchedOutlines& outlines, double t) {
   if (outlines.ring.empty()) return {};
-  TurningChords ring = ringAt(outlines, t);
+  const MeanLayout layout(outlines, t);
+  TurningChords ring = layout.ring();
   const auto hasNoLength = [](const TurningChord& piece) {
     return !(piece.chord().length() >= kSamePoint);
   };
   ring.erase(std::remove_if(ring.begin(), ring.end(), hasNoLength), ring.end());
   if (outlines.first.of != FirstNode::Of::Nothing) {
-    beginAt(ring, positionOf(outlines.first, outlines, t));
+    beginAt(ring, layout.positionOf(outlines.first));
   }
   const MorphPlacement& placement = outlines.placement;
   const Point2D base = mean(placement.startBase, placement.endBase, t);
